The region override tests check the densities that come out, but hardly what happens to the inputs. An override that wrote straight into the caller's image would pass, even though the header promises a copy. Also untested are a region mask lying between the image slices when it goes through setROIdensities, what the mask list holds afterwards, and how density_overrides treats pending transformations of image and mask. Please cover these points, and check that the one-pass result can still be read once its inputs are gone. Existing checks must stay.

The override tests compare densities that come out of setROIdensities, density_overrides and the chain of single override nodes. They say little about what those functions do to the image and the masks that go in. The headers make promises there: density_overrides describes its result as a copy of the image, and setROIdensities states that the mask entries of written regions are replaced by their slice-aligned versions. I want those promises held by tests.

The comparison between the chain and the one-pass node has a blind spot. Both start from the same image node, and afterwards only the two results are compared with each other. Suppose an override wrote straight into the grid of the image. The chain would then alter the image, and the one-pass node would write the same regions in the same order over the altered voxels. Both results would agree, and the test would pass although the input had been destroyed.

One voxel shows it with numbers. At position (1, 2, 3) the image function gives 0.37 + 2 - 3, which is -0.63 up to float rounding. If a region writes 2 there in place, the chain reads 2, the one-pass node reads 2, and the voxel comparison is satisfied. With a copy of the grid taken before any override is evaluated, the input is expected to hold still -0.63, so finding 2 there fails the test.

So I take a copy of the grid right after the image is built and compare the input with it after each one-pass evaluation. The copy has to be a real Grid3D<float> value, because a second shared pointer to the grid would change along with it. Grid3D<float> declares a copy constructor, so this needs no new machinery. Comparing inside the loop over the processor counts keeps the check close to each evaluation and also covers whatever the chain did earlier.

The parameterised order test needs the same check, and here the moment matters. The nodes are evaluated lazily, so setROIdensities may return before any voxel is written. A check placed directly after the call could therefore pass too early. The probe loop calls value_at, which goes through result(), so I check the image after that loop.

In the same test I also keep the mask list as it was before the call and compare it afterwards. These masks come from box_mask without a second argument, so they should lie on the slices of the image. For such a mask alignMaskSlices is documented to return the mask itself, so the entries should be the same nodes in the same positions. That also notices an implementation that reorders the caller's list while it works out the order of writing, which would leave the masks out of step with densities and names.

The opposite situation needs a test of its own: a mask whose slices fall between those of the image. The alignment test already builds one, with slices from 0.5 to 5.5 and voxels set where x is below 5. I move that construction into a small helper, so both tests speak about the same mask. The alignment test then keeps every expectation it has and only obtains its mask differently.

In the new test two such masks go into setROIdensities, one with density 2 and one with -1, over an image of 1. The first region is written, so its entry should become another node with five slices from 1 to 5. The second has no setting, so its entry should still be the node that was passed in. Using a misaligned mask for the skipped region is deliberate, because an aligned one would come back unchanged even if it had been processed.

The densities follow from the same geometry. At x = 2 and y = 2 the image slices 1 to 5 should read 2, while slice 0 and slices 6 to 9 keep 1. At x = 7 all ten slices keep 1. I choose these columns because they lie clear of the mask edge at 5, so the test does not depend on how the resampling rounds at the edge itself. Slices 0 and 5 are the interesting ones, since a mistake in pairing mask slices with image slices by index would show up there.

For density_overrides the header says that add throws std::runtime_error when the pending transformation of the mask differs from that of the image. I test this in both directions, with a shifted mask on a plain image and a plain mask on a shifted image. A check that only looked at whether the mask is at identity would pass the first case and miss the second. I check the type of the exception and not its text, because the header does not specify the wording.

Refusal alone would also be met by a node that rejects every pending transformation, so the matching case belongs next to it. When image and mask carry the same shift of 5 along x, add has to accept the mask and the node has to report that shift as its own. The voxels are read through raw_result(), because result() throws while a transformation is pending, and the test states that as well. Voxel (1, 1, 1) should read 2 and voxel (7, 1, 1) should read 1, since the pairing happens before the shift is applied.

The test that watches the inputs with weak pointers currently ends when both have expired. It reads the result only before that point is established. A node that let its inputs go but then tried to compute again would satisfy it. Reading the voxel once more after the expiry closes that gap: with nothing left to compute from, the value 2 can only come from the stored result, which is what caching_algorithm describes.

I considered folding the input checks into value_at or into uniform_image, but neither knows when the evaluation is over. A separate helper that takes the image and the earlier copy makes the moment explicit in each test. It uses ASSERT_EQ and stops at the first difference, because an overwritten input would otherwise produce a message for each of many voxels. It compares exactly, since an untouched float must be the same float.

All new expectations come from the header comments and from the values that the tests set up themselves. I leave out claims that are only likely, such as the size of density_overrides after a refused add or the log records of a resampled region. The production code does not change, and the existing checks keep their strength.

@@ -64,6 +64,23 @@
 // The slices are indexed z first and x last, the reverse of the argument order.
 float value_at(const density_node& image, int x, int y, int z) {
     return image->result()->grid()->slices[z][y][x];
+}
+
+// Set where x < 5, with slices at 0.5, 1.5, ... 5.5 between the slices of grid_system() at 0, 1,
+// ..., so it has to be resampled before it can be used on an image there.
+mask_node mask_between_slices() {
+    const system_ptr cs = regular_system({0, 1, 29}, {0, 1, 29}, {0.5, 1, 5});
+    return imported(mask_image(cs, [](double x, double, double) { return x < 5; }));
+}
+
+// Compares an input image with a copy of its grid taken before the overrides. Nodes are evaluated
+// lazily, so this must be called after the result has been read.
+void expect_unchanged(const density_node& image, const Grid3D<float>& before) {
+    const Grid3D<float>& now = *image->result()->grid();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        ASSERT_EQ(now.values[i], before.values[i]) << "input voxel " << i;
+    }
 }
 
 // A: the 10 x 10 x 10 block at the origin (1000 voxels). B holds all of A but `outside` voxels
@@ -189,12 +206,18 @@
     }
     const density_node image = uniform_image(1.0f);
     LogCapture log;
+    const std::vector<mask_node> given = masks;
+    const Grid3D<float> before = *image->result()->grid();
     const density_node result = setROIdensities(masks, densities, priorities, names, image);
     for (const auto& probe : c.probes) {
         EXPECT_EQ(value_at(result, probe.first[0], probe.first[1], probe.first[2]), probe.second)
             << "at " << probe.first[0] << ", " << probe.first[1] << ", " << probe.first[2];
     }
     EXPECT_EQ(log.records(), c.records);
+    // The masks lie on the image's slices already, so the list keeps its nodes and their order,
+    // whatever the order of writing was.
+    EXPECT_EQ(masks, given);
+    expect_unchanged(image, before);
 }
 
 const char* contained_ab =
@@ -275,6 +298,32 @@
                  std::out_of_range);
 }
 
+// The mask list is input and output: the entry of a written region comes back on the slices of the
+// image, while a region without a setting keeps its node, although that is misaligned too.
+TEST(Overrides, WrittenMaskBetweenTheSlicesIsReplacedByItsAlignedVersion) {
+    const mask_node written = mask_between_slices();
+    const mask_node skipped = mask_between_slices();
+    std::vector<mask_node> masks = {written, skipped};
+    const density_node image = uniform_image(1.0f);
+    const Grid3D<float> before = *image->result()->grid();
+    const density_node result =
+        setROIdensities(masks, {2.0f, -1.0f}, {false, false}, {"written", "skipped"}, image);
+    // Image slices 1 ... 5 lie within the mask's 0.5 ... 5.5; x = 2 is inside it, x = 7 outside.
+    for (int z = 0; z < 10; ++z) {
+        const bool covered = 1 <= z && z <= 5;
+        EXPECT_EQ(value_at(result, 2, 2, z), covered ? 2.0f : 1.0f) << "slice " << z;
+        EXPECT_EQ(value_at(result, 7, 2, z), 1.0f) << "slice " << z;
+    }
+    ASSERT_EQ(masks.size(), 2u);
+    EXPECT_EQ(masks[1], skipped);
+    ASSERT_NE(masks[0], written);
+    const auto z_axis = masks[0]->result()->coordinate_system()->z();
+    EXPECT_EQ(z_axis->number_of_ticks(), 5u);
+    EXPECT_DOUBLE_EQ(z_axis->origin(), 1.0);
+    EXPECT_DOUBLE_EQ(z_axis->end(), 5.0);
+    expect_unchanged(image, before);
+}
+
 // The one-pass overrides give exactly what a chain of one node per region gives, on any
 // number of workers.
 TEST(Overrides, OnePassEqualsTheChainOfSingleOverrides) {
@@ -283,6 +332,7 @@
     // likely to show.
     const density_node image = imported(float_image(
         cs, [](double x, double y, double z) { return static_cast<float>(x * 0.37 + y - z); }));
+    const Grid3D<float> before = *image->result()->grid();
     // The first three regions overlap, so the order of writing matters, and one value is 0. The
     // last mask has its own smaller grid with x from 5 to 15, y from 3 to 15 and z from 2 to 7, so
     // its indices must be shifted to match the image.
@@ -317,6 +367,8 @@
             // the first difference avoids thousands of messages.
             ASSERT_EQ(a.values[i], b.values[i]) << "voxel " << i << ", " << processors;
         }
+        // Overrides written into the shared input would still agree with each other above.
+        expect_unchanged(image, before);
     }
 }
 
@@ -339,6 +391,40 @@
     EXPECT_EQ(fused->result()->grid()->slices[1][1][1], 2.0f);
     EXPECT_TRUE(image_alive.expired());
     EXPECT_TRUE(mask_alive.expired());
+    // With the inputs gone the value can only come from the stored result.
+    EXPECT_EQ(fused->result()->grid()->slices[1][1][1], 2.0f);
+}
+
+// Voxels are paired before any pending transformation is applied, so image and mask must carry the
+// same one. Either of them may be the one that is shifted.
+TEST(Overrides, OnePassRefusesAMaskWithAnotherTransformation) {
+    const transformation_matrix shift = matrix_from_rows({{1, 0, 0, 5}});
+    const mask_node mask = box_mask({{0, 3, 0, 3, 0, 3}});
+    const mask_node shifted_mask = boost::make_shared<rotation<image_stack<bool>>>(mask, shift);
+    const density_node image = uniform_image(1.0f);
+    const density_node shifted_image =
+        boost::make_shared<rotation<image_stack<float>>>(image, shift);
+    density_overrides on_plain(image);
+    EXPECT_THROW(on_plain.add(shifted_mask, 2.0f), std::runtime_error);
+    density_overrides on_shifted(shifted_image);
+    EXPECT_THROW(on_shifted.add(mask, 2.0f), std::runtime_error);
+}
+
+TEST(Overrides, OnePassKeepsATransformationSharedByImageAndMask) {
+    const transformation_matrix shift = matrix_from_rows({{1, 0, 0, 5}});
+    const density_node image =
+        boost::make_shared<rotation<image_stack<float>>>(uniform_image(1.0f), shift);
+    const mask_node mask = boost::make_shared<rotation<image_stack<bool>>>(
+        box_mask({{0, 3, 0, 3, 0, 3}}), shift);
+    density_overrides fused(image);
+    fused.add(mask, 2.0f);
+    EXPECT_EQ(fused.size(), 1u);
+    EXPECT_TRUE(fused.transformation() == shift);
+    // The shift is still pending, so only the raw result can be read.
+    EXPECT_THROW(fused.result(), std::runtime_error);
+    const auto grid = fused.raw_result()->grid();
+    EXPECT_EQ(grid->slices[1][1][1], 2.0f);
+    EXPECT_EQ(grid->slices[1][1][7], 1.0f);
 }
 
 // Comparing node pointers shows that no resampling step was put in between when the slices already
@@ -349,10 +435,7 @@
 }
 
 TEST(AlignMaskSlices, MisalignedMaskIsResampledOntoTheImageSlices) {
-    // Mask slices at 0.5, 1.5, ... between the image's slices at 0, 1, ...
-    const system_ptr mask_cs = regular_system({0, 1, 29}, {0, 1, 29}, {0.5, 1, 5});
-    const mask_node mask =
-        imported(mask_image(mask_cs, [](double x, double, double) { return x < 5; }));
+    const mask_node mask = mask_between_slices();
     const mask_node aligned = alignMaskSlices(mask, uniform_image(1.0f));
     ASSERT_NE(aligned, mask);
     const auto z = aligned->result()->coordinate_system()->z();
